The bedroom capacity tests check the shelter's hobo cap only right after each change. ManagerIncome::UsageBatch promises something different: while a batch lives, the total waits, and it is summed when the last batch ends. Please cover that for upgrading, building and destroying bedrooms, including nested batches and the top bar text, because a wrong total after a batched load would go unnoticed here.

The description at the top of these tests says that the bedroom recounts and that the total in income and the top bar text must follow. It does not say when. The expectations just before the hobo counter case read currentHumanCap and TopBar() and want 6 and "0 / 6" with no notion of a delay. ManagerIncome has a second mode, though: while a UsageBatch lives, UpdateHumanCap only notes that a sum is due, and the last batch to end runs it. A load that moves many hobos relies on this, so the bedrooms should have a case for it.

I drive the batch through Build, Upgrade and DestroyRoom on the grid instead of calling UpdateHumanCap by hand inside it. A direct call would only show that the method defers. Going through the grid also shows that a room change reaches the deferred sum, and that the total afterwards matches the bedrooms that stand. The nesting belongs in the same case, because a batch that flushes when any one of them ends would pass a test with a single batch.

The numbers follow from the test rows. One level-1 bedroom gives 6 + 4 = 10. Inside the inner batch it is upgraded, so its own cap becomes 6 at once, while the total must still read 10. A batch that deferred nothing would show 12 there, and so would an inner batch that flushed as it ended. A level-1 neighbour then adds 4 without merging, because the levels differ. When the outer batch ends, the total must be 6 + 6 + 4 = 16 and the top bar "0 / 16". If the due sum were lost, both would stay at 10.

Destroying needs its own batch, since there the total has to fall. The total stays at 16 while that batch lives and becomes 12 when it ends, with "0 / 12" in the top bar. No frame passes between DestroyRoom and the end of the batch, so this also pins down that the deferred sum leaves out a destroyed room whose object probably still waits for the end of the frame. The reference to the first room is not used after its upgrade, because an upgrade puts a new room in its place.

The expectation on the upgraded room's cap separates two things: the bedroom's own count stays immediate, and only the shelter's sum waits. I do not count how often the sum runs, because ManagerIncome offers no counter for it and the outcome is what these tests look at. The opening description has to mention the batch too, since the total no longer follows at once in all cases. No new include is needed: income is already used here as a ManagerIncome with its members, so the nested type is available.

@@ -1,7 +1,8 @@
 /*
  * Checks a bedroom's capacity and its effect on the shelter's hobo cap, on a small grid with
  * hand-made rows. Building, upgrading, merging and destroying go through the grid; the bedroom
- * recounts, and the total in income and the top bar text must follow. The shelter starts at 6, so
+ * recounts, and the total in income and the top bar text must follow: at once, or, while a usage
+ * batch lives, when the last batch ends. The shelter starts at 6, so
  * an expected total is 6 plus the caps of the standing bedrooms. References to rooms are replaced
  * after an upgrade or merge.
  */
@@ -88,6 +89,36 @@
     EXPECT_EQ(TopBar(), "0 / 6");
 }
 
+TEST_F(BedroomCaps, TheShelterCapWaitsForTheLastUsageBatch) {
+    ThisRoom& first = Build(3, 0, Room::bedroom_0);
+    ThisRoom* second = nullptr;
+    {
+        ManagerIncome::UsageBatch outer(*income);
+        {
+            ManagerIncome::UsageBatch inner(*income);
+            // The bedroom counts for itself at once; only the shelter's sum waits.
+            EXPECT_EQ(BedroomOf(Upgrade(first)).cap, 6);
+            EXPECT_FLOAT_EQ(income->currentHumanCap, 10);
+        }
+        EXPECT_FLOAT_EQ(income->currentHumanCap, 10) << "the outer batch still lives";
+        second = &Build(5, 0, Room::bedroom_0);
+        EXPECT_FLOAT_EQ(income->currentHumanCap, 10);
+        EXPECT_EQ(TopBar(), "0 / 10");
+    }
+    // 6 for the shelter, 6 for the level-2 room and 4 for the new one.
+    EXPECT_FLOAT_EQ(income->currentHumanCap, 16);
+    EXPECT_EQ(TopBar(), "0 / 16");
+    StepFrame();
+
+    {
+        ManagerIncome::UsageBatch batch(*income);
+        grid().DestroyRoom(*second);
+        EXPECT_FLOAT_EQ(income->currentHumanCap, 16);
+    }
+    EXPECT_FLOAT_EQ(income->currentHumanCap, 12) << "the destroyed room is left out of the late sum";
+    EXPECT_EQ(TopBar(), "0 / 12");
+}
+
 TEST_F(BedroomCaps, TheCounterShowsTheHobosAgainstTheCap) {
     ThisRoom& bedroom = Build(3, 0, Room::bedroom_0);
     ThisRoom& scrap = Build(5, 0, Room::production_0);
